ChordPlayback::Play can report success for a chord that nobody hears. It checks for a sound device once, before the stream settles. If the device goes away while the stream settles or during the strum, the call runs on in silence to its end and returns true. A player that fails in the middle of the strum is not handled either: its EMCIDeviceError escapes into the event loop. In these cases Play should close the players, break off early and return false with the reason in `error`, so that its caller can tell the user what happened.

Play promises its caller true for a voicing that sounded, and false with a reason in `error` otherwise. The checks before the settling keep that promise: no device or no sound font ends the call with a text. After that point only a failure of `strum.Start()` can still turn the result to false. Once `loop.exec()` runs, the function ends in a plain `return true`, whatever has happened to the sound in the meantime.

The first gap is the sound device. `WaitForSink` is asked once, and its answer is treated as valid for the rest of the call. The audio output does not work that way: when the device goes away, its thread carries on with a silent output paced by the clock. That suits the window, which has to keep its timing, but here the strum simply plays to nobody.

The settling is affected too. The poll in `settleStream` ends when `FramesWritten()` reaches `settleFrames` or when the time limit has passed. A silent output probably advances the same frame counter, so a device lost halfway through the wait still lets the count reach its goal. The function returns nothing, so Play cannot tell a settled device from a silent substitute.

The second gap is the tick. The timer's slot calls `strum.Tick()` with no handler around it, while `strum.Start()` just below has one for `EMCIDeviceError`. The players raise that error when they are played or stopped while closed, so a tick can probably raise it as well. I have not checked which step of the sequencer would do so. If it happens, the exception leaves a slot and passes through Qt's event loop, which Qt does not support, and the program most likely terminates instead of printing a reason.

Both gaps have the same remedy: whatever goes wrong after the start has to end the strum and reach the caller as a result. I name the existing end-of-strum lambda `endStrum`, since it already disables the timer, silences the players and quits the loop. A second lambda, `breakOff`, stores a reason in `*error`, clears a `sounded` flag and then calls `endStrum`. Play returns `sounded` in place of the constant.

I look at the device inside the tick handler, before `strum.Tick()`. One alternative is a single check after `loop.exec()`, which would give the right result but would let the whole silent strum run first. Another is a separate polling timer, which would notice the loss sooner but adds a second thing to stop at the end. The tick comes at every step, and the strum's normal end is itself reached through a tick, so a loss during the last string is noticed by that final tick. No further check after the loop is needed.

For the settling, the poll's condition also quits when `CurrentSink()` is no longer `AudioOutput::Sink::Device`, and `settleStream` returns whether the sink is still the device at the end. The time limit keeps its meaning: a slow server that still holds the device gives true when the limit passes, and the strum starts anyway. Only a lost device gives false. Play then returns before it prepares any player, so there is nothing to close on that path.

The reason comes from `DeviceProblem()`, which also covers a lost device. It may be null, and the present code guards against that with "none tried". I move that guard into a small helper, `problemOf`, which takes the fallback text, so the existing "no sound device (%1)" message reads as it does today. The sink and the problem text are separate atomics, so a reader may see the sink change before the text is set. For a loss the fallback is therefore "no reason given", because "none tried" would be false there.

Take a call with `string` 0 and a voicing whose six strings all sound, with the device unplugged while the third string plays. Under the present lines the remaining ticks run on, the loop ends after the last string, and Play returns true with `error` untouched. Under the new lines the next tick finds the sink silent, the players are closed, and Play returns false. If the output gives "device lost" as its problem, `error` reads "the sound device went away (device lost)".

Now take the same call with the device lost during the settling. Today the wait runs on to its frame count or its limit, the files are opened, the strum is silent, and the result is again true. With the change the poll, which fires every 10 ms, quits the loop on its next round. Play returns false with the same kind of text and the strum never starts. If a tick raises an `EMCIDeviceError` instead, `error` holds that exception's `Message()`, just as a failed `Start` already reports it.

The failed `Start` can go through `breakOff` too. It then also disables the timer and calls `loop.quit()` before the loop has run; the quit has no effect on a loop that is not running, and the function returns at once. The caller gets the same message and the same false. Both lambdas capture locals by reference, which is safe because they are only used while Play is on the stack. `ChordsProgram` already tests the result of `Play` and passes it an error string, so it should need nothing new.

A test should pin down three things: a device lost while settling gives false without a strum, a device lost between two ticks gives false with the loss text and ends before the remaining steps, and an undisturbed strum still returns true and leaves `error` alone. The first two need an output whose device can be taken away on demand, which may have to be done by hand with a real device. The "no sound device" message deserves a check as well, because it is now built through the helper.

@@ -29,7 +29,9 @@
 // mixed ahead, a wireless one waking): the strum begins once the device has
 // taken a second of sound, counted in the frames it took rather than in the
 // time since it opened. The stream is kept from going idle meanwhile.
-void settleStream(AudioOutput& output)
+// False, without further waiting, when the device goes away: the frames
+// written after that go to the silent output and settle nothing.
+bool settleStream(AudioOutput& output)
 {
     const std::int64_t settleFrames = std::int64_t(kSettleMs) * AudioOutput::kSampleRate / 1000;
     QElapsedTimer waited;
@@ -38,11 +40,26 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         output.Wake();
-        if (output.FramesWritten() >= settleFrames || waited.elapsed() >= kSettleLimitMs)
+        if (output.CurrentSink() != AudioOutput::Sink::Device || output.FramesWritten() >= settleFrames
+            || waited.elapsed() >= kSettleLimitMs)
             loop.quit();
     });
     poll.start(10);
     loop.exec();
+    return output.CurrentSink() == AudioOutput::Sink::Device;
+}
+
+// Why the output has no device, or `otherwise` when it does not say.
+QString problemOf(const AudioOutput& output, const char* otherwise)
+{
+    const char* problem = output.DeviceProblem();
+    return QString::fromLocal8Bit(problem ? problem : otherwise);
+}
+
+// The reason given when the device was there at first and is no longer.
+QString deviceLostText(const AudioOutput& output)
+{
+    return QStringLiteral("the sound device went away (%1)").arg(problemOf(output, "no reason given"));
 }
 
 // The string tones are recorded for standard tuning, E2 to E6 (every
@@ -89,8 +106,7 @@
     media.Output().SetReportNoDevice(false);  // said below, once
     media.Start();
     if (media.Output().WaitForSink() != AudioOutput::Sink::Device) {
-        const char* problem = media.Output().DeviceProblem();
-        *error = QStringLiteral("no sound device (%1)").arg(QString::fromLocal8Bit(problem ? problem : "none tried"));
+        *error = QStringLiteral("no sound device (%1)").arg(problemOf(media.Output(), "none tried"));
         return false;
     }
     if (!media.Midi().HasSoundFont()) {
@@ -104,14 +120,38 @@
     const StringPlayerSet players = CreateStringPlayers(&owner, &media.Midi());
     MessageTimer timer(&owner, StrumSequencer::kFirstStepMs, false);
     QEventLoop loop;
-    StrumSequencer strum(players, &timer, [&] {
+    const auto endStrum = [&] {
         timer.SetEnabled(false);
         SilenceStringPlayers(players);
         loop.quit();
+    };
+    // Ends the strum before its time, the chord not having sounded in full.
+    bool sounded = true;
+    const auto breakOff = [&](const QString& reason) {
+        *error = reason;
+        sounded = false;
+        endStrum();
+    };
+    StrumSequencer strum(players, &timer, endStrum);
+    // The output goes on silently without its device, so each tick, the one
+    // that ends the strum included, looks whether the device is still there.
+    // No exception may leave the slot: the event loop cannot pass it on.
+    QObject::connect(&timer, &MessageTimer::timeout, &loop, [&] {
+        if (media.Output().CurrentSink() != AudioOutput::Sink::Device) {
+            breakOff(deviceLostText(media.Output()));
+            return;
+        }
+        try {
+            strum.Tick();
+        } catch (const EMCIDeviceError& e) {
+            breakOff(e.Message());
+        }
     });
-    QObject::connect(&timer, &MessageTimer::timeout, &loop, [&strum] { strum.Tick(); });
 
-    settleStream(media.Output());
+    if (!settleStream(media.Output())) {
+        *error = deviceLostText(media.Output());
+        return false;
+    }
     PrepareStringPlayers(players, played, exeDir_);
     if (guitar != kStandardGuitar)
         for (int s = 0; s < kStringCount; ++s)
@@ -120,12 +160,11 @@
     try {
         strum.Start();
     } catch (const EMCIDeviceError& e) {
-        SilenceStringPlayers(players);
-        *error = e.Message();
+        breakOff(e.Message());
         return false;
     }
     loop.exec();
-    return true;
+    return sounded;
 }
 
 } // namespace fretlore
